The NI run list is meant to be served round robin, but putting an NI task to sleep disturbs the order. os_sleep_task closes the gap in the list and leaves the round-robin position alone, so a waiting task can lose its turn while another runs twice. This happens when a task puts itself to sleep during its run, or when an entry already served is removed.

Removing an entry should cost no other task its turn, and g_ni_position should refer to the next turn even while a task runs. Result codes, one-shot calls coming first and the host wake-up must stay as they are.

The NI runner keeps its list in g_ni_run_list, with its length in the parameter block under SPB_NI_LIST_LENGTH and the round-robin position in g_ni_position. A step reads the entry at the position, runs it with interrupts enabled again, and increments g_ni_position after the run. During the run the position therefore still names the running entry.

os_sleep_task removes the last entry of the task by moving everything behind it forward by one and shortening the list. It does not touch g_ni_position. When the removed entry lies before the position, or is the running one, every later entry gets a smaller index while the position keeps its value or is still incremented. The entry that should come next is then passed over.

Take a list of tasks 10, 11 and 12 with position 0. Task 10 runs and puts itself to sleep, so the list becomes 11, 12. After the run the position goes to 1, and the next step runs task 12. Task 11 has to wait until the position wraps, although it was next in line.

It gets worse when each task sleeps and then wakes itself with mode 1 during its run. Task 10 runs and the list becomes 11, 12, 10 with position 1, so task 12 runs. It takes itself out and goes back to the end, the list is 11, 10, 12 with position 2, and task 12 runs again. Only then does the position wrap to 0 and reach task 11. The order is 10, 12, 12, 11 instead of 10, 11, 12.

The cleanest cure is to give g_ni_position one meaning that holds whenever interrupts are on: the index of the entry whose turn comes next. That requires two things. The step must move the position on when it takes the entry, in the same interrupts-off section, and a removal must pull the position back by one when the removed index is below it.

I considered keeping the increment after the run and only correcting the position in os_sleep_task. That does not work with a plain comparison, because during a run the position equals the index of the running entry, and between steps it equals the index of the next one. A removal at exactly that index would need a different correction in each case, so the list would also have to know whether a run is in progress. Advancing at the moment of taking avoids that state.

With the new rule the first example works out. Taking task 10 sets the position to 1. Its removal at index 0 is below 1, so the position returns to 0, and the next step takes task 11. In the second example every task leaves from index 0 and returns to the end, the position is 0 after each run, and the order becomes 10, 11, 12, 10.

Interrupt context matters as well, since interrupts are enabled while a task runs. Suppose task 11 runs in the list 10, 11, 12 and an interrupt puts task 10 to sleep. Today the position is 1 during the run and 2 afterwards, which is past the end of the two remaining entries, so task 11 runs again and task 12 is skipped. In the new form the position is already 2 when the interrupt arrives, the removal makes it 1, and task 12 is next.

The wrap has to stay lazy. After the last entry has run, the position equals the length and is set to 0 only when the next entry is taken. An entry appended in the meantime is therefore served before the next round starts, just as today. A removal in that state lowers both the length and the position by one, so the position still stands at the end. Removing an entry at or behind the position needs no correction.

The code that touches the list is spread over append, count, step, wake and sleep, each reading the length word for itself. I want the length, the search, the removal and the taking of a turn as small internal functions, so that the rule about the position is written down once and no caller moves entries by hand. The one-shot words get the same treatment: posting, taking and testing them become three functions, and a one-shot call has the same shape as a list entry, a function and a task.

That makes the step short. With interrupts off it takes the pending one-shot call, or else the entry whose turn it is, and then runs whichever it found. One-shot calls keep their precedence, and they do not use up a turn in the list. The answer of the step still depends on the host word, a pending one-shot call and a list that is not empty.

Waking and sleeping must keep their answers. Mode 1 for a task already in the list returns K_OK without calling k_ni_work_arrived, a full list gives K_ERR_NI_WAKE_FULL, and mode 3 with a pending one-shot call gives K_ERR_BUSY, whereas mode 2 replaces that call. Sleeping a task without an entry returns K_ERR_NOT_QUEUED. A task may hold several entries, since k_ni_append does not look for duplicates, and sleeping still removes only the last of them.

The one difference outside the order of runs is the value of g_ni_position during a run, which is now one higher. After a step in which nothing was removed it has the same value as before. It is a global that other code could read, so this should be checked, but a dependence on its value in the middle of a run is improbable.

A test should put three tasks in the list and let the first sleep in its run, then expect the second to run next. It should also cover a removal from outside before the position, a removal behind it, a removal after the last entry has run, and tasks that sleep and wake themselves, where each must run once per round. A one-shot call that puts an already served task to sleep belongs there too. The existing result codes deserve a check beside these, in particular sleeping a task twice and waking into a full list.

@@ -16,7 +16,7 @@
 
 timer_queue_entry g_timer_queue[K_TASK_COUNT];
 ni_run_entry g_ni_run_list[K_TASK_COUNT];
-u32 g_ni_position;
+u32 g_ni_position;  // the entry whose turn comes next, also during a run
 u32 g_hw_timer_period[3];
 u32 g_hw_timer_expired[3];
 u32 g_tick_catch_up;
@@ -100,6 +100,67 @@
         pred = t;
     }
     return {0, 0};
+}
+
+// The NI run list. Its entries, its length and g_ni_position change
+// together, with interrupts off in the caller: the position is always the
+// index of the entry whose turn comes next. A position at the end of the
+// list wraps to entry 0 only when the next turn is taken, so that an entry
+// appended until then still belongs to the round.
+
+// The entries in use.
+u32 ni_length() { return std::min<u32>(spb_get16(SPB_NI_LIST_LENGTH), K_TASK_COUNT); }
+void set_ni_length(u32 n) { spb_set16(SPB_NI_LIST_LENGTH, static_cast<u16>(n)); }
+
+// The index of the task's last entry; the list's length when it has none.
+u32 ni_find_last(u16 task) {
+    const u32 n = ni_length();
+    for (u32 i = n; i > 0; --i)
+        if (g_ni_run_list[i - 1].task == task) return i - 1;
+    return n;
+}
+
+// Takes entry i (below the length) out and closes the gap. When the gap
+// lies in front of the next turn, the entry that has this turn moved down
+// by one, and the position follows it.
+void ni_remove(u32 i) {
+    const u32 n = ni_length();
+    for (u32 k = i + 1; k < n; ++k) g_ni_run_list[k - 1] = g_ni_run_list[k];
+    g_ni_run_list[n - 1] = {};
+    set_ni_length(n - 1);
+    if (i < g_ni_position) --g_ni_position;
+}
+
+// Copies the entry whose turn it is and passes the turn on at once, before
+// the entry runs: the run may take entries out, its own among them. False
+// when the list is empty.
+bool ni_take_turn(ni_run_entry& entry) {
+    const u32 n = ni_length();
+    if (n == 0) return false;
+    if (g_ni_position >= n) g_ni_position = 0;
+    entry = g_ni_run_list[g_ni_position];
+    ++g_ni_position;
+    return true;
+}
+
+// The one-shot call: one function of one task, held in the parameter block
+// beside the list. Taking and posting it need interrupts off as well.
+bool oneshot_pending() { return spb_get8(SPB_ONESHOT_PENDING) != 0; }
+
+// Replaces a call that is still pending.
+void post_oneshot(u16 task, u32 function) {
+    spb_set16(SPB_ONESHOT_TASK, task);
+    spb_set32(SPB_ONESHOT_FUNCTION, function);
+    spb_set8(SPB_ONESHOT_PENDING, 1);
+}
+
+// False when no call is pending.
+bool take_oneshot(ni_run_entry& call) {
+    if (!oneshot_pending()) return false;
+    call.function = spb_get32(SPB_ONESHOT_FUNCTION);
+    call.task = spb_get16(SPB_ONESHOT_TASK);
+    spb_set8(SPB_ONESHOT_PENDING, 0);
+    return true;
 }
 
 }  // namespace
@@ -356,11 +417,11 @@
 
 bool k_ni_append(u16 task, u32 function) {
     u32 s = k_irq_off();
-    const u16 n = spb_get16(SPB_NI_LIST_LENGTH);
+    const u32 n = ni_length();
     const bool room = n < K_TASK_COUNT;
     if (room) {
         g_ni_run_list[n] = {function, task};
-        spb_set16(SPB_NI_LIST_LENGTH, static_cast<u16>(n + 1));
+        set_ni_length(n + 1);
     }
     k_irq_restore(s);
     return room;
@@ -373,8 +434,8 @@
 u32 k_ni_entries(u16 task) {
     u32 s = k_irq_off();
     u32 count = 0;
-    const u16 n = spb_get16(SPB_NI_LIST_LENGTH);
-    for (u32 i = 0; i < n && i < K_TASK_COUNT; ++i)
+    const u32 n = ni_length();
+    for (u32 i = 0; i < n; ++i)
         if (g_ni_run_list[i].task == task) ++count;
     k_irq_restore(s);
     return count;
@@ -388,39 +449,61 @@
 }
 
 u32 k_run_ni_step() {
-    // 1: a one-shot call first
-    u32 s = k_irq_off();
-    const bool oneshot = spb_get8(SPB_ONESHOT_PENDING) != 0;
-    const u16 os_task = spb_get16(SPB_ONESHOT_TASK);
-    const u32 os_fn = spb_get32(SPB_ONESHOT_FUNCTION);
-    if (oneshot) spb_set8(SPB_ONESHOT_PENDING, 0);
-    // 2: else the next entry of the list, round robin
-    ni_run_entry entry{};
-    bool listed = false;
-    if (!oneshot) {
-        const u16 n = spb_get16(SPB_NI_LIST_LENGTH);
-        if (n) {
-            if (g_ni_position >= n) g_ni_position = 0;
-            entry = g_ni_run_list[g_ni_position];
-            listed = true;
-        }
-    }
-    k_irq_restore(s);
-    if (oneshot)
-        k_run_task_fn(os_task, os_fn);
-    else if (listed) {
-        k_run_task_fn(entry.task, entry.function);
-        s = k_irq_off();
-        ++g_ni_position;
-        k_irq_restore(s);
-    }
+    // 1: a one-shot call first, which uses up no turn; else the next entry
+    // of the list, round robin
+    ni_run_entry call{};
+    u32 s = k_irq_off();
+    const bool found = take_oneshot(call) || ni_take_turn(call);
+    k_irq_restore(s);
+    // 2: the run, with interrupts on; the list may change meanwhile
+    if (found) k_run_task_fn(call.task, call.function);
     // 3
     const bool host_word = k_srq_send_host_word();
     // 4
-    return (host_word || spb_get8(SPB_ONESHOT_PENDING) || spb_get16(SPB_NI_LIST_LENGTH)) ? 1 : 0;
+    return (host_word || oneshot_pending() || ni_length() != 0) ? 1 : 0;
 }
 
 // ---- waking and sleeping -----------------------------------------------------
+
+namespace {
+
+// Mode 1 puts the task into the run list unless it stands there already;
+// modes 2 and 3 post a one-shot call, where mode 3 does not replace one
+// that is still pending.
+error_code wake_ni_task(u16 task, u16 mode) {
+    if (mode < 1 || mode > 3) return K_ERR_PARAM;
+    error_code result = K_OK;
+    u32 s = k_irq_off();
+    const u32 function = g_tasks[task].main;
+    if (mode == 1) {
+        if (ni_find_last(task) < ni_length()) {
+            // Listed already: no new work, the host is not woken for it.
+            k_irq_restore(s);
+            return K_OK;
+        }
+        if (!k_ni_append(task, function)) result = K_ERR_NI_WAKE_FULL;
+    } else if (mode == 3 && oneshot_pending()) {
+        result = K_ERR_BUSY;
+    } else {
+        post_oneshot(task, function);
+    }
+    k_irq_restore(s);
+    if (result == K_OK) k_ni_work_arrived();
+    return result;
+}
+
+// Takes the task's last entry out of the run list; the other entries keep
+// their turns.
+error_code sleep_ni_task(u16 task) {
+    u32 s = k_irq_off();
+    const u32 i = ni_find_last(task);
+    const bool listed = i < ni_length();
+    if (listed) ni_remove(i);
+    k_irq_restore(s);
+    return listed ? K_OK : K_ERR_NOT_QUEUED;
+}
+
+}  // namespace
 
 error_code os_wakeup_task(u32 task32, u32 mode32) {
     if (task32 == 0 || task32 >= K_TASK_COUNT) return K_ERR_PARAM;
@@ -433,27 +516,7 @@
         return K_OK;
     }
     if (t.kind != KOB_NI_TASK) return K_OK;
-    if (mode < 1 || mode > 3) return K_ERR_PARAM;
-    error_code result = K_OK;
-    u32 s = k_irq_off();
-    if (mode == 1) {
-        const u16 n = spb_get16(SPB_NI_LIST_LENGTH);
-        for (u32 i = 0; i < n; ++i)
-            if (g_ni_run_list[i].task == task) {
-                k_irq_restore(s);
-                return K_OK;
-            }
-        if (!k_ni_append(task, t.main)) result = K_ERR_NI_WAKE_FULL;
-    } else if (mode == 3 && spb_get8(SPB_ONESHOT_PENDING)) {
-        result = K_ERR_BUSY;
-    } else {
-        spb_set16(SPB_ONESHOT_TASK, task);
-        spb_set32(SPB_ONESHOT_FUNCTION, t.main);
-        spb_set8(SPB_ONESHOT_PENDING, 1);
-    }
-    k_irq_restore(s);
-    if (result == K_OK) k_ni_work_arrived();
-    return result;
+    return wake_ni_task(task, mode);
 }
 
 error_code os_sleep_task(u32 task32) {
@@ -461,21 +524,7 @@
     const u16 task = static_cast<u16>(task32);
     if (!k_task_installed(task)) return K_ERR_TASK_NOT_INSTALLED;
     switch (g_tasks[task].kind) {
-        case KOB_NI_TASK: {
-            u32 s = k_irq_off();
-            const u16 n = spb_get16(SPB_NI_LIST_LENGTH);
-            u32 i = n;
-            while (i > 0 && g_ni_run_list[i - 1].task != task) --i;
-            if (i == 0) {
-                k_irq_restore(s);
-                return K_ERR_NOT_QUEUED;
-            }
-            for (; i < n; ++i) g_ni_run_list[i - 1] = g_ni_run_list[i];
-            g_ni_run_list[n - 1] = {};
-            spb_set16(SPB_NI_LIST_LENGTH, static_cast<u16>(n - 1));
-            k_irq_restore(s);
-            return K_OK;
-        }
+        case KOB_NI_TASK: return sleep_ni_task(task);
         case KOB_II_TASK: return k_ii_unchain(task);
         case KOB_TI_TASK: return k_dequeue_timer_task(task);
         default: return K_OK;
